When a SOAP call fails with a UPnP error code but no description, the action reports the bare number and an empty text, even for codes whose wording UPnP itself defines. Such an error should carry the standard text for 401, 402, 501 and 600 to 605. A description that was supplied must stay as given, and other codes without one should keep an empty text.

SetError stores its two parameters as they come: the code goes into m_errorCode and the description is moved into m_errorDescription. Nothing considers the case where the description is empty. SetError(601, "") therefore leaves an action with code 601 and the text "", although the UPnP Device Architecture gives 601 the fixed meaning "Argument Value Out of Range". The SOAP parser passes the errorDescription child of a received error straight into SetError, so a device that omits that element or leaves it empty probably ends up in exactly this state.

I want the fallback inside SetError, because the code and the text meet there for received errors as well as for errors that our own handlers set. Filling the text in the parser would cover only the receiving side. Having ErrorDescription() choose the text would not work well either, since it returns a const reference to the member; storing the final text once keeps that accessor simple. The table itself can be a file-local function, StandardErrorText, with one case per code. It returns an empty literal for anything it does not list, so SetError needs no second test for unknown codes.

The list needs some care. I include 401, 402, 501 and 600 to 605, whose meanings do not depend on the service. Codes from 700 up are defined by each service type or by a vendor, so 701 can mean different things in two services and a guessed text would mislead. I also leave out 403, because later versions of the architecture withdraw it. Code 0 means no error, and SetError(0, "") must still leave the text empty, which the default branch ensures.

The supplied text always wins. The server's handlers call SetError(402, "Invalid args") with a lower-case "a", and that spelling has to survive even though the table says "Invalid Args". The new condition looks only at description.empty(), so this call stores "Invalid args" both before and after. With the new lines SetError(601, "") stores "Argument Value Out of Range", while SetError(701, "") still stores "". A description consisting only of spaces is not empty and stays as it is; I see no reason to second-guess text that somebody actually sent.

A test should set a listed code with an empty description and expect the standard text, then set 402 with "Invalid args" and expect that exact spelling. It should also cover 701 and 0 with an empty description, both of which must give an empty text. A second SetError call on the same action is worth a case too: 501 with "" after 402 with a text has to give "Action Failed", with nothing kept from the first call. Any code that treats an empty ErrorDescription() as a sign of a missing description would now behave differently for the listed codes, so that still has to be checked among the users of the accessor.

@@ -9,6 +9,28 @@
 #include "common/StringUtils.h"
 #include "kit/Result.h"
 #include "kit/UpnpService.h"
+
+namespace {
+
+// The text the UPnP Device Architecture gives an error code, "" for a code without a fixed one.
+// Codes from 700 up belong to the service type or the vendor, so the number alone does not tell
+// what they mean. 403 is left out because later versions of the architecture withdraw it.
+const char* StandardErrorText(int code) {
+  switch (code) {
+    case 401: return "Invalid Action";
+    case 402: return "Invalid Args";
+    case 501: return "Action Failed";
+    case 600: return "Argument Value Invalid";
+    case 601: return "Argument Value Out of Range";
+    case 602: return "Optional Action Not Implemented";
+    case 603: return "Out of Memory";
+    case 604: return "Human Intervention Required";
+    case 605: return "String Argument Too Long";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 CSoapAction::CSoapAction(std::string service_type, std::string name,
                          const CActionDescription* description)
@@ -61,6 +83,10 @@
 
 void CSoapAction::SetError(int code, std::string description) {
   m_errorCode = code;
+  // A text passed by the caller wins, whatever its spelling; the standard one only fills an empty
+  // one. Code 0 (no error) has no standard text, so it leaves the description empty.
+  if (description.empty())
+    description = StandardErrorText(code);
   m_errorDescription = std::move(description);
 }
 
